Support page dialogs that open and own a further dialog of the same sheet. The sheet has one saved settings record, so when the inner dialog calls Snapshot after Begin, it overwrites the state that the outer dialog's Cancel needs. Changes made in the outer dialog before the inner one opened then survive Cancel. SheetChanged also addresses the inner dialog's direct owner, which is the outer dialog, so the sheet does not offer Apply. After the inner dialog closes, the outer Cancel should restore its own starting state, and SheetChanged should reach the sheet from nested dialogs. Dialogs opened directly from a page should behave as before.

Snapshot copies the current settings record into the record that GetSheetSavedDocSettings returns, and RestoreSnapshot copies it back. Both take only the page context, so there is one saved record for a context, however many dialogs are open on it. That is enough for one dialog at a time. It is not enough once a dialog opens another one on the same sheet, because the second Snapshot replaces the first.

Take one setting as an example. It holds 1 when the outer dialog takes its snapshot, and the user changes it to 2 there. The user then opens the inner dialog, whose Snapshot stores 2, changes the setting to 3 and confirms. If the outer dialog is now cancelled, the present RestoreSnapshot copies back 2. The user cancelled everything, yet the change from 1 to 2 stays. The result should be 1.

SheetChanged has a similar assumption. It calls GetParent on the dialog and treats the answer as the sheet. For an inner dialog owned by an outer one, GetParent returns the outer dialog, so PSM_CHANGED goes there, and PropSheet_GetCurrentPageHwnd asks that same window for a current page. An ordinary dialog probably ignores both, so the sheet never learns that there is something to apply.

Both problems have the same cause: the frame does not know that one of its dialogs can own another. It already has a per-dialog entry in the map behind Flags, which Begin resets and Finish erases. I therefore extend DialogFlags with the context given to Begin, a mark that Begin has run, and room for a copy of the saved record. The public functions keep their signatures, so no calling dialog needs to be rewritten.

The mark is necessary because an entry alone does not prove that a window is a dialog of this frame. RefreshScope also creates an entry for whatever window it is given, and colour_adjust_pages.cpp calls ReadEditNumber with a property page. OuterDialog therefore accepts an owner only if its entry has begun set. It looks at the direct owner only, so a walk from owner to owner stops at the sheet and does not run past it to whatever owns the sheet.

For the settings, the simplest approach is to let the inner dialog borrow the saved record and return it. Begin copies the record's bytes into the new dialog's entry when the owner is an open dialog that uses the same saved record. Finish writes those bytes back. Between the two calls, Snapshot and RestoreSnapshot work on the shared record exactly as they do now, so the inner dialog's own Cancel still returns to the inner dialog's starting state.

With that, the example gives the right values. When the inner dialog begins, the saved record holds 1, and that 1 goes into the inner entry. The inner Snapshot then stores 2, and an inner Cancel would restore 2, which is correct for that dialog. After a confirmed 3, Finish puts 1 back into the saved record. The outer RestoreSnapshot then copies 1 into the current settings, which also undoes what the inner dialog confirmed.

An alternative is a private stack of snapshots that Snapshot pushes and RestoreSnapshot pops. I decide against it because a dialog closed with OK takes a snapshot but has no reason to restore it, so nothing would pop its level. RestoreSnapshot may also run several times for one snapshot, and its comment promises that the saved record can be restored again. Begin and Finish are already a matched pair per dialog, which makes them the natural place to tie the copy to.

One case could do real damage. The present code skips the memcpy when the current and the saved record are the same pointer. If Finish wrote the old bytes back in that situation, it would overwrite the live settings and undo changes the user has just confirmed in the inner dialog. I therefore move the test into SnapshotRecord, which returns the saved record only if both records exist and differ. Snapshot, RestoreSnapshot and the two new steps all go through it, so they cannot disagree about when a separate saved record exists.

The copy is held as a vector of sizeof(OEMDEV) bytes, which matches the memcpy that the two snapshot functions use. It stays empty for a dialog opened directly from a page, so such a dialog allocates nothing for it and Finish leaves the saved record as it is. The vector also gives a simple test for whether there is anything to return. If the user opens the inner dialog several times, each round begins with the outer snapshot back in place, so the copies do not drift.

The solution depends on the order of calls in the dialogs. The inner dialog has to call Snapshot after Begin, and its Cancel has to call RestoreSnapshot before Finish. The description of the frame in dialog_frame.h puts the snapshot after the other start-up steps, so the first part is probably true everywhere, but it still has to be checked in dialogs that open others. If one takes its snapshot before Begin, the copy holds that snapshot and the outer dialog gets what it gets today, which is no worse.

In SheetChanged, OwningSheet walks outwards while OuterDialog finds an owner and then returns GetParent of the outermost dialog. For a dialog that the sheet owns directly, the loop does not run and the result is the same GetParent call as now. With an inner dialog in an outer dialog on the sheet, the present lines send PSM_CHANGED to the outer dialog, while the new ones send it to the sheet with the sheet's current page. A third level works in the same way, because the loop has no fixed depth.

Finish has to tolerate a dialog without an entry, since erase by key does so today. It looks the entry up after the tooltip is destroyed, returns if there is none, and otherwise puts the outer snapshot back before it erases the entry. A second call for the same dialog therefore does not write old bytes over the saved record again. The comment on RestoreSnapshot also needs a correction, because the last Snapshot is no longer always the one that counts once an inner dialog has closed.

A test should open an outer and an inner dialog on one sheet, go through the values 1, 2 and 3, and check that the outer Cancel gives 1 after the inner OK and also after an inner Cancel, where the inner Cancel itself gives 2. Another should use a sheet whose two record pointers are equal and check that a confirmed inner change survives Finish. For SheetChanged, the test should record which window receives PSM_CHANGED from a directly owned dialog and from a nested one, and expect the sheet in both cases. A last one should check that a single dialog leaves its snapshot in the saved record after Finish.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "constraints/constraints.h"
 #include "constraints/hints.h"
@@ -21,12 +22,21 @@
 namespace dialog_frame {
 namespace {
 
-// Per open dialog: the spin flag and the depth of writes into its controls.
+// Per open dialog: the spin flag, the depth of writes into its controls, and what the frame needs
+// for a dialog that was opened from another dialog.
 struct DialogFlags {
   bool spin = false;
   // A depth and not a bool, because scopes can nest: an inner RefreshScope that ends must not
   // clear the mark while an outer one is still writing.
   int refreshing = 0;
+  // Set by Begin alone. A RefreshScope on a property page makes an entry too, and that entry must
+  // not pass for a dialog of this frame.
+  bool begun = false;
+  // The page context given to Begin.
+  const void* ctx = nullptr;
+  // The bytes of the sheet's saved record from before this dialog took its own snapshot. Empty
+  // unless the dialog's owner is another dialog that uses the same saved record.
+  std::vector<BYTE> outerSnapshot;
 };
 // Entries are keyed by window handle. Begin creates or resets one and Finish erases it; the
 // readers use find, so that merely asking about a dialog adds no entry.
@@ -35,6 +45,47 @@
   return flags;
 }
 
+// The sheet's saved record, if it can serve as a snapshot. Null when the current or the saved
+// record is missing, and also when both are the same record: a copy onto itself would be an
+// overlapping memcpy, and old bytes written there would overwrite the live settings.
+OEMDEV* SnapshotRecord(const void* ctx) {
+  const OEMDEV* s = GetSheetDocSettings(ctx);
+  OEMDEV* saved = GetSheetSavedDocSettings(ctx);
+  return s && saved && s != saved ? saved : nullptr;
+}
+
+// The dialog of this frame that owns the given one; null when the owner is anything else, such as
+// the sheet. Only the direct owner counts, so that a walk outwards stops at the sheet.
+HWND OuterDialog(HWND dialog) {
+  HWND owner = GetParent(dialog);
+  auto it = Flags().find(owner);
+  return it != Flags().end() && it->second.begun ? owner : nullptr;
+}
+
+// The sheet behind a dialog, however many dialogs lie between the two.
+HWND OwningSheet(HWND dialog) {
+  while (HWND outer = OuterDialog(dialog)) dialog = outer;
+  return GetParent(dialog);
+}
+
+// A sheet has one saved record for all its dialogs. An inner dialog may overwrite it with its own
+// snapshot, so the outer dialog's is kept here until the inner one finishes.
+void KeepOuterSnapshot(HWND dialog, DialogFlags& own) {
+  HWND outer = OuterDialog(dialog);
+  if (!outer) return;
+  const OEMDEV* saved = SnapshotRecord(own.ctx);
+  // An outer dialog with another saved record loses nothing to this dialog's snapshot.
+  if (!saved || saved != SnapshotRecord(Flags()[outer].ctx)) return;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(saved);
+  own.outerSnapshot.assign(bytes, bytes + sizeof(OEMDEV));
+}
+
+// Gives the saved record back to the outer dialog, so that its Cancel returns to its own start.
+void PutBackOuterSnapshot(const DialogFlags& own) {
+  if (own.outerSnapshot.empty()) return;
+  if (OEMDEV* saved = SnapshotRecord(own.ctx)) std::memcpy(saved, own.outerSnapshot.data(), sizeof(OEMDEV));
+}
+
 }  // namespace
 
 bool OfferToDevice(INT32 templateId, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
@@ -45,7 +96,12 @@
   SetWindowLongPtrW(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(ctx));
   // Starts from clean flags even if the system hands out a window handle that an earlier dialog
   // used.
-  Flags()[dialog] = DialogFlags{};
+  DialogFlags& flags = Flags()[dialog];
+  flags = DialogFlags{};
+  flags.begun = true;
+  flags.ctx = ctx;
+  // Has to happen before the dialog calls Snapshot, which overwrites the saved record.
+  KeepOuterSnapshot(dialog, flags);
   ReplaceDlgDispStringCmn(dialog, GetCommonDispStringTable());
   // Runs after the common table, so the section's text is the one that stays where both tables
   // name the same control.
@@ -64,19 +120,14 @@
 }
 
 void Snapshot(const void* ctx) {
-  const OEMDEV* s = GetSheetDocSettings(ctx);
-  OEMDEV* saved = GetSheetSavedDocSettings(ctx);
-  // Copying a record onto itself would be an overlapping memcpy, so equal pointers are skipped, as
-  // is a missing record.
-  if (s && saved && s != saved) std::memcpy(saved, s, sizeof(OEMDEV));
-}
-
-// Drops every change made to the current record since the last Snapshot; the saved record stays as
-// it was and can be restored again.
+  if (OEMDEV* saved = SnapshotRecord(ctx)) std::memcpy(saved, GetSheetDocSettings(ctx), sizeof(OEMDEV));
+}
+
+// Drops every change made to the current record since the snapshot that the saved record holds. That
+// is the last one taken, or the outer dialog's again once an inner dialog has finished. The saved
+// record stays as it was and can be restored again.
 void RestoreSnapshot(const void* ctx) {
-  OEMDEV* s = GetSheetDocSettings(ctx);
-  const OEMDEV* saved = GetSheetSavedDocSettings(ctx);
-  if (s && saved && s != saved) std::memcpy(s, saved, sizeof(OEMDEV));
+  if (const OEMDEV* saved = SnapshotRecord(ctx)) std::memcpy(GetSheetDocSettings(ctx), saved, sizeof(OEMDEV));
 }
 
 void DisablePermissionList(HWND dialog, const void* ctx, const int* ids) {
@@ -204,13 +255,20 @@
   // The tooltip may already have been destroyed along with its owner window, hence the IsWindow
   // check.
   if (tooltip && IsWindow(tooltip)) DestroyWindow(tooltip);
-  Flags().erase(dialog);
+  auto it = Flags().find(dialog);
+  if (it == Flags().end()) return;
+  // A Cancel of this dialog must have restored its own snapshot before this point, because from
+  // here on the saved record belongs to the outer dialog again.
+  PutBackOuterSnapshot(it->second);
+  Flags().erase(it);
 }
 
 void SheetChanged(HWND dialog) {
   // PSM_CHANGED needs the handle of a page, not of this dialog, so the sheet's current page is
   // passed.
-  if (HWND sheet = GetParent(dialog))
+  // A dialog opened from another dialog is owned by that one, which does not know the message, so
+  // the sheet is looked up past all dialogs of this frame.
+  if (HWND sheet = OwningSheet(dialog))
     SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(PropSheet_GetCurrentPageHwnd(sheet)), 0);
 }
 
